The verify tests damage a partition descriptor in one place per field: the flash address only in partition 3, the block count only in partition 16, the partition CRC only in partition 9. A verify command that skips or misnumbers any other partition still passes. For the demo data file, the tests should require the block count and partition CRC damage to be reported in each of its partitions, and flash address damage in each partition that has an address in the partition map, with both addresses in the message. Each file must still load and give exactly one error. The existing checks stay.

The present descriptor cases are three hand-picked points. "flash address" alters partition 3, "block count" alters partition 16 and "partition CRC" alters partition 9. Each copies `good`, finds the descriptor with `DescriptorAt`, changes one field, calls `FixDescriptorCrc` and names the expected message. Nothing in these cases combines one field with a second partition.

That matters because the three messages are about a numbered partition. A verify that checks block counts only for the last partition passes today, and so does one that compares flash addresses only up to partition 3. The file kind for data is 17 and is also the partition count, so each field is tried in one partition out of 17.

Take a file whose block count is one too high in partition 5. Under the present lines no such file is ever made, so whatever verify says about it has no effect on the tests. Under the new lines that file is written, `info` must return 0 for it, and `verify` must return 1 with "error: partition 5 descriptor: block count" and the summary "1 errors, 0 warnings".

The simplest way to get there would be to add more rows to `cases`. I reject that because every row carries its own lambda with the same copy, lookup and CRC repair, and 17 partitions times three fields would give dozens of near-identical rows. A loop over the partition number says the same thing once, and the numbers in the expected text come from the loop variable.

For the loop to share code with the existing cases, the damage itself needs a name. I put the copy, lookup and CRC repair in `WithDescriptor`, which takes the partition number and a small function that alters the descriptor. `MoveFlashAddress`, `RaiseBlockCount` and `SpoilPartitionCrc` are those functions. They write at `dld::kDescAddress`, `dld::kDescBlocks` and `dld::kDescCrc`, which are 3, 21 and 10, so they touch the same bytes as the literal offsets in the present cases.

The three existing cases stay and call the same functions. Their expected texts do not change. In particular, I keep the literal pair 0xA0791000 and 0xA0790000 for partition 3. The loop computes its addresses, and a fixed pair written out by hand is a useful independent check on that computation.

The checks after writing a file also have to be shared. Today they sit in the loop over `cases`: the file is written, `info` must succeed, then `verify` must give the expected code, the expected text and a summary with exactly one finding. I move them unchanged into `ExpectOneFinding`, so a partition in the sweep is held to the same standard as a row in the table. The trace message becomes the path, which contains the case name.

One detail of failure handling shifts with that move. `ASSERT_EQ` returns from the function it stands in. At present a damaged file that does not load ends the whole test, while inside `ExpectOneFinding` it ends only that file's checks and the loop goes on to the next. The test still fails, and for a sweep this is better, because one run then names all the partitions that have the problem.

The flash address needs more care than the other two fields. `files::PartitionFlashAddress` returns false when the map has no address for a partition, and then there is probably nothing for verify to compare. So the loop tries the address only where the lookup succeeds. The map's value also serves as the right address in the expected text, and the wrong one is that value plus `kAddressShift`. For partition 3 the map should give 0xA0790000, and the expected text then comes out the same as the literal one: "flash address 0xA0791000, the partition's is 0xA0790000".

The addresses have to be printed the way verify prints them: "0x", then eight uppercase hexadecimal digits. The existing message shows that form, so `Hex` uses `snprintf` with `0x%08X` and a buffer of 11 characters, which holds ten characters and the terminator. This needs `<cstdio>`, which I include directly. I also include the headers for the descriptor offsets and the partition map, because the test now uses both by name.

The partition number in the text must not match by accident. The expected text begins "error: partition 1 descriptor: " with the word after the number included, so a report about partition 11 cannot satisfy the check for partition 1. Together with the required count of one error, this means that the damaged partition is named and that no second error or warning is counted.

The sweep relies on the sample being a data file, since it walks 17 descriptors and a default file has only 4 partitions. I therefore assert that the kind byte equals `files::kKindData` before the loop, so a changed sample stops the test with a clear failure instead of sending `DescriptorAt` past the last record. The cost is at most 51 small files and two runs of the command line program for each, which is acceptable for what it covers.

I leave the packed size and packed CRC fields of the descriptor out of this. The loader probably checks some of them itself, and then the file would no longer load, which is the condition every case here depends on. That would have to be checked first. The three fields in the sweep are already known to pass the loader in one partition each. The loader places a data record by its partition number, so there is no reason for it to treat the same field differently elsewhere.

@@ -1,7 +1,9 @@
 // verify on files that load but carry damage a receiver would meet: each is reported, a damaged
-// spare bank as a warning (the file still loads from the other bank), the rest as errors.
+// spare bank as a warning (the file still loads from the other bank), the rest as errors. Damage to
+// a descriptor is tried in each partition of the file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -9,8 +11,10 @@
 #include "TestSupport.h"
 #include "files/Bytes.h"
 #include "files/Crc32.h"
+#include "files/DldFormat.h"
 #include "files/FlashLayout.h"
 #include "files/M_dldfile.h"
+#include "files/PartitionMaps.h"
 
 namespace {
 
@@ -48,6 +52,43 @@
 // The header CRC covers bytes 3 to 74 and is stored at 75; that range takes in the total length
 // written at offset 61.
 void FixHeaderCrc(Bytes& c) { bytes::PutU32(c.data() + 75, Crc32(c.data() + 3, 72)); }
+
+// A copy of the container in which `change` has altered the descriptor of partition `index`; the
+// descriptor's own CRC is put right afterwards.
+Bytes WithDescriptor(const Bytes& container, int index, void (*change)(uint8_t*)) {
+  Bytes c = container;
+  const size_t at = DescriptorAt(c, index);
+  change(c.data() + at);
+  FixDescriptorCrc(c, at);
+  return c;
+}
+
+constexpr uint32_t kAddressShift = 0x1000;
+void MoveFlashAddress(uint8_t* descriptor) {
+  uint8_t* field = descriptor + dld::kDescAddress;
+  bytes::PutU32(field, bytes::GetU32(field) + kAddressShift);
+}
+void RaiseBlockCount(uint8_t* descriptor) { descriptor[dld::kDescBlocks] += 1; }
+void SpoilPartitionCrc(uint8_t* descriptor) { descriptor[dld::kDescCrc] ^= 0xFF; }
+
+// An address as verify prints it.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Each kind of damage must be one the loader passes over, so info still succeeds. Verify must
+// then report exactly one finding: an error (code 1), or a single warning (code 0).
+void ExpectOneFinding(const std::string& path, const Bytes& damaged, int code, const std::string& says) {
+  SCOPED_TRACE(path);
+  testsupport::WriteFile(path, damaged);
+  ASSERT_EQ(Cli("info " + Q(path)).code, 0) << "the damaged file must still load";
+  const CliRun r = Cli("verify " + Q(path));
+  EXPECT_EQ(r.code, code) << r.out;
+  EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(code ? "1 errors, 0 warnings" : "0 errors, 1 warnings"), std::string::npos) << r.out;
+}
 
 TEST(CliVerify, ReportsDamageTheLoaderPassesOver) {
   const std::string dir = testsupport::TempDir();
@@ -99,48 +140,40 @@
        1, "error: header: the total length says 16777200 bytes, the file has " + std::to_string(good.size())},
       {"flash address",
        [&] {
-         Bytes c = good;
-         const size_t at = DescriptorAt(c, 3);
-         // Adding 0x1000 turns 0xA0790000 into 0xA0791000, the two values the expected message
-         // names.
-         bytes::PutU32(c.data() + at + 3, bytes::GetU32(c.data() + at + 3) + 0x1000);
-         FixDescriptorCrc(c, at);
-         return c;
+         // The shift turns 0xA0790000 into 0xA0791000, the two values the expected message names.
+         return WithDescriptor(good, 3, MoveFlashAddress);
        },
        1, "error: partition 3 descriptor: flash address 0xA0791000, the partition's is 0xA0790000"},
-      {"block count",
-       [&] {
-         Bytes c = good;
-         const size_t at = DescriptorAt(c, 16);
-         c[at + 21] += 1;
-         FixDescriptorCrc(c, at);
-         return c;
-       },
-       1, "error: partition 16 descriptor: block count"},
-      {"partition CRC",
-       [&] {
-         Bytes c = good;
-         const size_t at = DescriptorAt(c, 9);
-         // Byte 10 lies in the field the expected message calls the CRC of the partition; the
-         // descriptor's own CRC is then recomputed over the change.
-         c[at + 10] ^= 0xFF;
-         FixDescriptorCrc(c, at);
-         return c;
-       },
-       1, "error: partition 9 descriptor: CRC of the partition"},
+      {"block count", [&] { return WithDescriptor(good, 16, RaiseBlockCount); }, 1,
+       "error: partition 16 descriptor: block count"},
+      {"partition CRC", [&] { return WithDescriptor(good, 9, SpoilPartitionCrc); }, 1,
+       "error: partition 9 descriptor: CRC of the partition"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir + "/" + c.name + ".dld";
-    testsupport::WriteFile(path, c.make());
-    // Each kind of damage must be one the loader passes over, so info still succeeds. Verify must
-    // then report exactly one finding: an error, or the single warning.
-    ASSERT_EQ(Cli("info " + Q(path)).code, 0) << "the damaged file must still load";
-    const CliRun r = Cli("verify " + Q(path));
-    EXPECT_EQ(r.code, c.code) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.code ? "1 errors, 0 warnings" : "0 errors, 1 warnings"), std::string::npos)
-        << r.out;
+  for (const Case& c : cases) ExpectOneFinding(dir + "/" + c.name + ".dld", c.make(), c.code, c.says);
+}
+
+TEST(CliVerify, ReportsDescriptorDamageInEachPartition) {
+  const std::string dir = testsupport::TempDir();
+  const std::string demo = dir + "/demo.dld";
+  ASSERT_EQ(Cli("sample --profile demo " + Q(demo)).code, 0);
+  const Bytes good = testsupport::ReadFile(demo);
+  // The kind is also the number of partitions, which the loop below walks.
+  ASSERT_EQ(good[dld::kHeaderFileKind], files::kKindData);
+
+  for (int index = 0; index < files::kKindData; ++index) {
+    const std::string partition = "partition " + std::to_string(index);
+    const std::string path = dir + "/" + partition;
+    const std::string says = "error: " + partition + " descriptor: ";
+    // Only a partition with an address in the map has one to be compared with.
+    uint32_t address = 0;
+    if (files::PartitionFlashAddress(files::kKindData, index, address))
+      ExpectOneFinding(path + " flash address.dld", WithDescriptor(good, index, MoveFlashAddress), 1,
+                       says + "flash address " + Hex(address + kAddressShift) + ", the partition's is " +
+                           Hex(address));
+    ExpectOneFinding(path + " block count.dld", WithDescriptor(good, index, RaiseBlockCount), 1,
+                     says + "block count");
+    ExpectOneFinding(path + " CRC.dld", WithDescriptor(good, index, SpoilPartitionCrc), 1,
+                     says + "CRC of the partition");
   }
 }
 
